A plain object that a built-in constructor binds to a String object, as super() in a class extending String does, does not compute its own length, although one bound to an Array does. Reading "length" there should give the string's length, unless the object has its own "length" property.

Object::GetSpecial only knows about arrays. It asks BoundArray for an ArrayObject behind native, and when there is none it returns false without touching out. A plain object whose native is a BoxedObject holding a string therefore gets no computed length, even though the string is right there in primitive. Runtime::Bind puts a state object in native this way, and the String constructor probably uses it when super() runs on a plain object.

The value belongs in GetSpecial, next to the array case, because that is where a bound object already answers for the state it is bound to. The alternative is to define a "length" property on the object at binding time, but that work sits in the constructors, and Bind is generic. I want a small helper beside BoundArray that returns the box only when its primitive is a string, so boxed numbers and booleans stay without a length. The count comes from Utf16Length, since scripts see UTF-16 units.

Take a plain object bound to a box holding "abc". Today BoundArray gives null, so GetSpecial returns false for "length"; afterwards it returns true with 3 in out. A string made of one character outside the Basic Multilingual Plane gives 2, and an empty string gives 0. A box holding the number 42 still yields false. An object bound to an array of length 3 still reports 3, because the array is tried first.

An own "length" property has to win, whether a script or a constructor put it there, so the string's length is only a fallback when FindOwn finds nothing. The name goes through Key, so a caseless object accepts "Length" as well. A computed length may also hide a "length" inherited from the prototype; that depends on the order in which Runtime::Get consults things, which still has to be checked. Tests should pin down the "abc" case, the surrogate pair, an own "length" taking precedence, the number box, and both spellings on caseless and case-sensitive objects.

@@ -137,6 +137,13 @@
     return o.native && o.native != &o ? dynamic_cast<ArrayObject*>(o.native) : nullptr;
 }
 
+// The String object a plain object is bound to; null for a boxed number or boolean.
+const BoxedObject* BoundString(const Object& o) {
+    if (!o.native || o.native == &o) return nullptr;
+    const auto* box = dynamic_cast<const BoxedObject*>(o.native);
+    return box && box->primitive.type == Type::String ? box : nullptr;
+}
+
 }  // namespace
 
 void Object::CutElements(std::size_t n, std::size_t& length) {
@@ -156,8 +163,13 @@
 }
 
 bool Object::GetSpecial(Runtime&, std::string_view name, Value& out) {
-    const ArrayObject* a = BoundArray(*this);
-    return a && ReadLength(name, a->length, out);
+    if (const ArrayObject* a = BoundArray(*this)) return ReadLength(name, a->length, out);
+    const BoxedObject* s = BoundString(*this);
+    // An own "length" hides the string's. Key lets a caseless object read "Length" too, as it
+    // would an own property.
+    if (!s || Key(name) != "length" || FindOwn(name)) return false;
+    out = Value(static_cast<double>(Utf16Length(s->primitive.string)));
+    return true;
 }
 
 bool Object::SetSpecial(Runtime& rt, std::string_view name, const Value& v) {
